The draw-against-JPEG-encode benchmark keeps four separate totals and a run count, and it writes out the same wall-clock and processor-clock bookkeeping twice, once for drawing and once for encoding. The conversion from seconds to milliseconds per page or per run is also repeated by hand in this benchmark, in the export benchmark and in the export-against-writing benchmark. A slip in one copy would skew a comparison without anyone noticing. Please have the two steps timed in one common way and the conversion stated once. Counter names, their meaning, the clocks used and what is timed must stay as they are.

BM_DrawAgainstJpegEncode exists to compare two steps, so both have to be timed identically. At present that rests on two handwritten copies of the same sequence: read TClock::now(), read ThreadCpuSeconds(), do the work, then add the wall difference and the processor difference to two running totals. The second copy reassigns Start and StartCpu from the first. If one of those reassignments were dropped, the encode figure would silently include the drawing, and draw_per_encode would still look plausible.

The conversion to milliseconds is a smaller case of the same thing. The expression "seconds times 1000 divided by a count" stands four times in the draw benchmark, three times in BM_Export, and twice in BM_ExportAgainstWriting. None of these is wrong today, but each one is a place where the factor or the divisor can drift, and the reader has to check each separately.

I want a small struct, TStepTimes, that holds the Wall and Cpu totals of one step and has a Measure member that takes the step as a callable. Draw and Encode then become two objects of that type, so each wall total stays beside its processor total. A free function, MillisecondsPer, takes the seconds and the count and does the conversion. Both belong next to Cores(), ahead of the benchmarks that use them.

The obvious alternative is TCpuSample, which the export benchmarks already use and which has OfThisThread(). It would save the new struct, but it takes its processor time from getrusage, whose fields are in microseconds, whereas ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which reports nanoseconds. The difference would probably be negligible for steps that take milliseconds, yet it would change how published counters are measured, and a tidy-up should not do that. So Measure reads the same two clocks in the same order as the present code: the wall clock first and the processor clock second, both before and after the step.

What falls inside the timed span needs some care. The statement Bitmap = DrawOnce() also destroys the previous bitmap, and that cost counts as drawing today. Putting the whole assignment in the callable keeps it there. Likewise the result of EncodeJpeg is a temporary that dies at the end of its full expression, so its release stays within the encode span when the DoNotOptimize statement is the body of the callable. Measure is a template rather than a function taking std::function, so the call can be inlined and needs no type erasure.

The hand-kept Runs counter can go as well. It is incremented once per pass of the State loop, and State.iterations() gives that same number after the loop; BM_ExportAgainstWriting already divides by it in the same position. The draw benchmark is registered with Iterations(50), so both values are 50. For example, if the draw total is 0.2 seconds, the present line computes 0.2 * 1000 / 50, which is 4 ms, and MillisecondsPer(0.2, 50) evaluates the same expression and gives 4 ms too.

In BM_ExportAgainstWriting the divisor is kPages * State.iterations(), an integer product that is converted to double for the division. Passing it as a double parameter makes that conversion at the call instead, with the same value. With a processor total of 0.16 seconds over 80 exported pages, both forms give 2 ms per page. The ratio counters, such as draw_per_encode and export_cpu_per_write_cpu, need no conversion; the two in the draw benchmark only change which fields they read.

Nothing outside these benchmarks has to change, because the new names live beside Cores() and the counters keep their keys. There is no pass or fail value to pin, since the figures depend on the machine. What a check should confirm is that the draw benchmark still reports its six counters, that draw_per_encode equals draw_ms divided by jpeg_encode_ms up to rounding, and that draw_per_encode_cpu relates to the two processor counters in the same way. Comparing a run before and after on a quiet machine should show only the usual noise.

@@ -96,6 +96,22 @@
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+double MillisecondsPer(double Seconds, double Count) { return Seconds * 1000 / Count; }
+
+// Seconds one step took on the calling thread, summed over its runs.
+struct TStepTimes {
+  double Wall = 0;
+  double Cpu = 0;
+  template <class TStep>
+  void Measure(const TStep& Step) {
+    const auto Start = TClock::now();
+    const double StartCpu = ThreadCpuSeconds();
+    Step();
+    Wall += std::chrono::duration<double>(TClock::now() - Start).count();
+    Cpu += ThreadCpuSeconds() - StartCpu;
+  }
+};
+
 // Peak memory of exporting 20 and 400 JPG pages on the pool, each in a fresh
 // process; first, so that the forked runs start from a process that has
 // exported nothing.
@@ -153,8 +169,8 @@
   State.counters["one_pages_per_second"] = Exported / One.All.Wall;
   State.counters["pool_pages_per_second"] = Exported / Pool.All.Wall;
   State.counters["speedup"] = One.All.Wall / Pool.All.Wall;
-  State.counters["one_cpu_ms_per_page"] = One.All.Cpu * 1000 / Exported;
-  State.counters["pool_cpu_ms_per_page"] = Pool.All.Cpu * 1000 / Exported;
+  State.counters["one_cpu_ms_per_page"] = MillisecondsPer(One.All.Cpu, Exported);
+  State.counters["pool_cpu_ms_per_page"] = MillisecondsPer(Pool.All.Cpu, Exported);
   State.counters["one_parallelism"] = One.All.Cpu / One.All.Wall;
   State.counters["pool_parallelism"] = Pool.All.Cpu / Pool.All.Wall;
   State.counters["parallelism_over_one"] = (Pool.All.Cpu / Pool.All.Wall) / (One.All.Cpu / One.All.Wall);
@@ -162,7 +178,7 @@
   // The pool's workers are every thread but the page loop's, which only
   // takes the pages in order (waiting once a page for the next).
   State.counters["worker_waits_per_page"] = (Pool.All.Waits - Pool.Loop.Waits) / Exported;
-  State.counters["loop_cpu_ms_per_page"] = Pool.Loop.Cpu * 1000 / Exported;
+  State.counters["loop_cpu_ms_per_page"] = MillisecondsPer(Pool.Loop.Cpu, Exported);
   State.counters["cpu_over_one"] = Pool.All.Cpu / One.All.Cpu;  // both export the same pages
   // Workers that never wait share the pages evenly, and all threads share the
   // cores; the loop's own work cannot be spread.
@@ -192,27 +208,17 @@
     return Bitmap;
   };
   std::unique_ptr<TBitmap> Bitmap = DrawOnce();
-  double Draw = 0, Encode = 0, DrawCpu = 0, EncodeCpu = 0;
-  int Runs = 0;
-  for (auto _ : State) {
-    auto Start = TClock::now();
-    double StartCpu = ThreadCpuSeconds();
-    Bitmap = DrawOnce();
-    Draw += std::chrono::duration<double>(TClock::now() - Start).count();
-    DrawCpu += ThreadCpuSeconds() - StartCpu;
-    Start = TClock::now();
-    StartCpu = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(EncodeJpeg(*Bitmap, 85, cs420).size());
-    Encode += std::chrono::duration<double>(TClock::now() - Start).count();
-    EncodeCpu += ThreadCpuSeconds() - StartCpu;
-    ++Runs;
-  }
-  State.counters["draw_ms"] = Draw * 1000 / Runs;
-  State.counters["jpeg_encode_ms"] = Encode * 1000 / Runs;
-  State.counters["draw_per_encode"] = Draw / Encode;
-  State.counters["draw_cpu_ms"] = DrawCpu * 1000 / Runs;
-  State.counters["jpeg_encode_cpu_ms"] = EncodeCpu * 1000 / Runs;
-  State.counters["draw_per_encode_cpu"] = DrawCpu / EncodeCpu;
+  TStepTimes Draw, Encode;
+  for (auto _ : State) {
+    Draw.Measure([&] { Bitmap = DrawOnce(); });
+    Encode.Measure([&] { benchmark::DoNotOptimize(EncodeJpeg(*Bitmap, 85, cs420).size()); });
+  }
+  State.counters["draw_ms"] = MillisecondsPer(Draw.Wall, State.iterations());
+  State.counters["jpeg_encode_ms"] = MillisecondsPer(Encode.Wall, State.iterations());
+  State.counters["draw_per_encode"] = Draw.Wall / Encode.Wall;
+  State.counters["draw_cpu_ms"] = MillisecondsPer(Draw.Cpu, State.iterations());
+  State.counters["jpeg_encode_cpu_ms"] = MillisecondsPer(Encode.Cpu, State.iterations());
+  State.counters["draw_per_encode_cpu"] = Draw.Cpu / Encode.Cpu;
 }
 BENCHMARK(BM_DrawAgainstJpegEncode)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -234,8 +240,8 @@
   }
   State.counters["export_per_write"] = Export.Wall / Write.Wall;
   State.counters["export_cpu_per_write_cpu"] = Export.Cpu / Write.Cpu;
-  State.counters["export_cpu_ms_per_page"] = Export.Cpu * 1000 / (kPages * State.iterations());
-  State.counters["write_cpu_ms_per_page"] = Write.Cpu * 1000 / (kPages * State.iterations());
+  State.counters["export_cpu_ms_per_page"] = MillisecondsPer(Export.Cpu, kPages * State.iterations());
+  State.counters["write_cpu_ms_per_page"] = MillisecondsPer(Write.Cpu, kPages * State.iterations());
 }
 BENCHMARK(BM_ExportAgainstWriting)->ArgName("kind")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
